The BackgroundBlur tests check most promises of AIKit::blurBackground in one setup only. The blur is compared at a radius of 8 alone, the subject is always on the left, and for an image with alpha just the alpha is compared. A wrong radius, or subject colour bleeding into the background of an RGBA image, would go unnoticed. Please cover small and large radii, a subject on the right, the opaque colours of RGBA images, and RGBA images with a radius of 0 or less. Also check that the source and the mask keep their pixels. The existing checks must stay as strict.

The tests call blurBackground with three radii: 8.0, 0.0 and -1.0. The two non-positive values only exercise the case where nothing changes, so 8.0 is the only radius at which a real blur is compared with anything. TaskOptions carries a blurRadius whose default is also 8, which makes this a poor value to test alone. An implementation that ignored the value of any positive argument and always used the default for it would pass the whole comparison.

The difference is easy to see in numbers. In the test picture blue is 0 left of column 32 and 230 from there on. Column 23 lies 8.5 pixels from that step. A Gaussian with a standard deviation of 8 leaves about 33 of blue there, while one with a standard deviation of 2 leaves practically 0. Today only the first result is ever compared. With a loop over 2.0, 8.0 and 16.0, a blur stuck at 8 gives about 33 where the expected matrix holds about 0, and a tolerance of 1 rejects it.

For the expected matrix I keep the source the test already uses, blurredImageWithClippedEdges, and call it with the same radius as blurBackground. Hand-computed pixel values would tie the test to details of the Gaussian kernel that neither function promises. The conversion to three channels and the tolerance of 1 stay as they are, so the comparison at 8.0 is exactly as strict as before. The radius goes into SCOPED_TRACE, because otherwise a failure would not say which of the three values caused it.

The second gap is the side of the subject. The existing test masks the left half and then looks for red in columns 32 to 63. It says nothing about a subject on the right whose colour sits in another channel. The new case inverts the mask, requires columns 32 to 63 to equal the source, and requires blue in columns 0 to 31 to be at most 1. If the subject were not cut out first, a plain blur of radius 8 would leave a little under half of 230 in column 31, so the bound of 1 is far from what the fault would produce.

The third gap is the RGBA test. It compares the type and the alpha channel, and nothing else. A result with the right alpha and a completely unblended set of colours would pass. AIKit.h describes the sharp subject and the clean background for any image, so the same two expectations belong here: the subject equals the source, and red in the background is at most 1.

I limit those colour checks to rows 12 to 47, which are the opaque ones in this picture. The colour stored under a fully transparent pixel is not something a user sees, and the header does not clearly promise what happens to it. An implementation that works with premultiplied colour could legitimately lose it. The alpha comparison still covers all rows, so the transparent area remains checked for what matters there. I also do not assert how bright the blurred background is beside the subject, because the header only promises that the subject's colours stay out of it.

A radius of 0 or less is different. There the header says the image is left unchanged, without any condition, so I can compare the whole RGBA matrix, including the transparent rows. The existing loop over 0.0 and -1.0 gets a second expectation with an RGBA source and the same soft mask. The comment above the test then has to mention alpha, and it should also say that the blur shown is the one of the requested radius.

Image also has a rule that these tests do not touch: its pixels are shared between copies and never written after construction. A function that cuts the subject out could easily do so in place, because copying a cv::Mat copies only the header. The returned image could still look right while the caller's source was damaged. A separate test therefore runs the blur for 3 and 4 channels and compares source and mask with freshly generated matrices. Comparing with a second Image copied from the first would prove nothing, since both would share the damaged pixels.

Three of the tests now need the largest value of one channel. The present red check spends five lines on extractChannel and minMaxLoc, and repeating that twice more would bury the expectations. A small helper beside leftHalfMask takes a matrix and a channel number, and the red check uses it with the same limit of 1.0. The green check needs both the minimum and the maximum, so it keeps its own code.

Nothing in the program changes, and no new header is needed, because the new cases use only OpenCV and GoogleTest calls from the libraries the tests already use. The images stay at 64 by 48 pixels, so the extra blurs should cost little. The point to watch is exact equality of the opaque RGBA subject. The RGB tests already require exact equality under a white mask, and full opacity should add no rounding, so I expect it to hold without a tolerance.

@@ -33,11 +33,21 @@
     return mask;
 }
 
+// The largest value of one channel.
+double highestValue(const cv::Mat& pixels, int channel)
+{
+    cv::Mat values;
+    cv::extractChannel(pixels, values, channel);
+    double highest = 0.0;
+    cv::minMaxLoc(values, nullptr, &highest);
+    return highest;
+}
+
 } // namespace
 
 // Where the mask is white the source stays as it is; where it is black the
-// source's blur shows; a radius of 0 (or less) changes nothing, whatever the
-// mask.
+// source's blur of that radius shows; a radius of 0 (or less) changes nothing,
+// whatever the mask, with or without alpha.
 TEST(BackgroundBlur, KeepsTheSubjectAndBlursTheRest)
 {
     const Image source(redAndBlue(64, 48, 3));
@@ -46,15 +56,20 @@
     const Image soft(cv::Mat(48, 64, CV_8UC1, cv::Scalar(100)));
 
     EXPECT_TRUE(imagesMatch(AIKit::blurBackground(white, source, 8.0).pixels(), source.pixels()));
-    const std::optional<Image> blurred = source.blurredImageWithClippedEdges(8.0);
-    ASSERT_TRUE(blurred);
-    cv::Mat blurredRgb(48, 64, CV_8UC3);
-    cv::mixChannels(
-        std::vector<cv::Mat> { blurred->pixels() }, std::vector<cv::Mat> { blurredRgb }, { 0, 0, 1, 1, 2, 2 });
-    EXPECT_TRUE(imagesMatch(AIKit::blurBackground(black, source, 8.0).pixels(), blurredRgb, 1));
+    for (const double radius : { 2.0, 8.0, 16.0 }) {
+        SCOPED_TRACE(radius);
+        const std::optional<Image> blurred = source.blurredImageWithClippedEdges(radius);
+        ASSERT_TRUE(blurred);
+        cv::Mat blurredRgb(48, 64, CV_8UC3);
+        cv::mixChannels(
+            std::vector<cv::Mat> { blurred->pixels() }, std::vector<cv::Mat> { blurredRgb }, { 0, 0, 1, 1, 2, 2 });
+        EXPECT_TRUE(imagesMatch(AIKit::blurBackground(black, source, radius).pixels(), blurredRgb, 1));
+    }
+    const Image withAlpha(redAndBlue(64, 48, 4));
     for (const double radius : { 0.0, -1.0 }) {
         SCOPED_TRACE(radius);
         EXPECT_TRUE(imagesMatch(AIKit::blurBackground(soft, source, radius).pixels(), source.pixels()));
+        EXPECT_TRUE(imagesMatch(AIKit::blurBackground(soft, withAlpha, radius).pixels(), withAlpha.pixels()));
     }
 }
 
@@ -68,17 +83,26 @@
     const cv::Mat subject = result.pixels().colRange(0, 32);
     EXPECT_TRUE(imagesMatch(subject, source.pixels().colRange(0, 32)));
     const cv::Mat background = result.pixels().colRange(32, 64);
-    double mostRed = 0.0;
-    cv::Mat red;
-    cv::extractChannel(background, red, 0);
-    cv::minMaxLoc(red, nullptr, &mostRed);
-    EXPECT_LE(mostRed, 1.0);
+    EXPECT_LE(highestValue(background, 0), 1.0);
     cv::Mat green;
     cv::extractChannel(background, green, 1);
     double greenLow = 0.0;
     double greenHigh = 0.0;
     cv::minMaxLoc(green, &greenLow, &greenHigh);
     EXPECT_LE(greenHigh - greenLow, 4.0) << "the background's fine noise is blurred away";
+}
+
+// The same with the subject on the right: its blue (230 there, 0 on the left)
+// stays out of the background.
+TEST(BackgroundBlur, KeepsASubjectOnTheRightOutOfTheBackground)
+{
+    const Image source(redAndBlue(64, 48, 3));
+    cv::Mat rightHalf;
+    cv::bitwise_not(leftHalfMask(64, 48), rightHalf);
+    const Image result = AIKit::blurBackground(Image(rightHalf), source, 8.0);
+    ASSERT_EQ(result.pixels().type(), CV_8UC3);
+    EXPECT_TRUE(imagesMatch(result.pixels().colRange(32, 64), source.pixels().colRange(32, 64)));
+    EXPECT_LE(highestValue(result.pixels().colRange(0, 32), 2), 1.0);
 }
 
 // An image with alpha keeps it exactly, so transparent areas stay transparent.
@@ -92,4 +116,23 @@
     cv::extractChannel(result.pixels(), alpha, 3);
     cv::extractChannel(source.pixels(), expected, 3);
     EXPECT_TRUE(imagesMatch(alpha, expected));
+
+    // In the opaque rows (12 and below) the colours are treated as without alpha.
+    const cv::Mat opaque = result.pixels().rowRange(12, 48);
+    EXPECT_TRUE(imagesMatch(opaque.colRange(0, 32), source.pixels().rowRange(12, 48).colRange(0, 32)));
+    EXPECT_LE(highestValue(opaque.colRange(32, 64), 0), 1.0);
 }
+
+// Copies of an image share its pixels, so the blur must not write to its inputs.
+TEST(BackgroundBlur, LeavesItsInputsUnchanged)
+{
+    for (const int channels : { 3, 4 }) {
+        SCOPED_TRACE(channels);
+        const Image source(redAndBlue(64, 48, channels));
+        const Image mask(leftHalfMask(64, 48));
+        const Image result = AIKit::blurBackground(mask, source, 8.0);
+        EXPECT_TRUE(result.hasPixels());
+        EXPECT_TRUE(imagesMatch(source.pixels(), redAndBlue(64, 48, channels)));
+        EXPECT_TRUE(imagesMatch(mask.pixels(), leftHalfMask(64, 48)));
+    }
+}
